The tests for damaged place-name blocks cut only one sample, with 12-bit points and name encoding 1. A reader that misjudges the end of a byte-pair or 16-bit block, of another name encoding, or of a block with added count bytes would pass. Please cover all valid pairs of point and name encoding, whole and cut at any byte, plus a two-section block with the long counts. Surplus bytes after the last section must be ignored. The cache tests should show that a cut block of any name encoding answers finally, and that a mesh holding a cut block accepts a good one only after clearing.

The parser promises that a block which ends early is refused as a whole. The present check of that promise is a loop in `DamagedBlocksAreRefused` that parses each shorter prefix of `TwoAreas()`. The loop itself is sound, because it copies exactly `len` bytes so that an overrun leaves the allocation. Its weakness is the input: `TwoAreas` fixes `p` at 1 and takes 1 as the default for `n`, so only one of the twelve valid encoding pairs is ever cut.

That matters because the encodings change the width of the fields. A byte pair takes two bytes, a 12-bit pair three and a 16-bit pair four, and the name encodings differ in whether a code and a length come before the text. A length check that is right for three-byte points can still be wrong for four-byte ones. Cutting the 12-bit sample cannot reveal such a mistake.

The direct remedy is to let `TwoAreas` take the point encoding as a second parameter that defaults to 1. Existing calls such as `TwoAreas()` and `TwoAreas(n)` then produce the same bytes as before. The obstacle is the coordinates, since 2000, 3000 and 4000 suit the 12-bit range but do not fit in a byte.

I therefore scale the corners for each encoding with a small helper, `OnGrid`. It divides by 16 for byte pairs, multiplies by 16 for 16-bit pairs and leaves 12-bit values alone. The corner (4000, 3000) becomes (250, 187) with `p` 0, where the division drops the remainder of 3000, and (64000, 48000) with `p` 2. The 16-bit values lie above 32767, so they also show whether coordinates are read as unsigned.

The alternative is a separate literal block for each encoding. That would repeat the three pieces and both names several times, and the expected rings would drift apart from the samples sooner or later. With one layout and one scaling rule, the expected ring comes from the same `OnGrid` call that shapes the input. The shape is still written out independently in the test as six corners, so the piece order and the reversed walk are not taken from the writer.

A refusal says little if the whole sample would be refused as well. For that reason `ExpectCutsRefused` first requires the complete block to parse, and only then tries the prefixes. It keeps the exact-length copy, and it takes a label so that a failure names the sample as well as the cut position. Without the label, a bare length would be ambiguous among thirteen samples.

For `p` 1 and `n` 1, the present loop and the new one do the same work: `TwoAreas()` is 59 bytes long, and lengths 0 to 58 must be refused. For `p` 2 and `n` 1 the same areas take 69 bytes. Today no prefix of that block is tried, whereas the new loop refuses each length from 0 to 68. A cut between the two halves of a 16-bit coordinate is one of those cases.

Two more forms are missing from the cut sample, namely the added bytes for large piece and reference counts. `LongFormSections` uses a piece of 20 points and a name with 33 references to bring both in. It also has two sections, so one of its cuts falls exactly after a section that is not the last. That cut must be refused too, because the first section announces that another one follows. The 33 references are an odd number, so the filler half of the last pair is part of the cut range.

The opposite end condition deserves a check as well. The parser's contract says that bytes after the last section are ignored, and a reader that is too strict about the length would break it. The new reading test parses every encoding pair with no surplus, with one zero byte and with a complete second block behind it. The zero byte is the sharper case, because a reader that went on would take it for the flag of another section and then run out of bytes. All three must give three pieces, two names and the same eastern ring.

I keep the expectations on names to what the format settles. Encodings 1 and 2 carry a code and a text, so the second name must have code 14 and the text of the eastern area. Encoding 3 carries neither, so its text must be empty. For all encodings the second name's ring is compared point by point, which works only if the reader has consumed the first name with the right width.

The check for point encoding 3 has the same narrowness, since it overwrites byte 4 with the name encoding held at 1. I repeat it for name encodings 0 to 3 and build each bad block from the matching `TwoAreas(n)`. That way the only thing wrong with the block is the point encoding. The random-byte loop that follows needs no change, as it builds its own input.

In the cache test, `Case` uses negative values of `n` to mean a missing or a damaged block, so a damaged block cannot also have its own name encoding. I separate the two facts: `n` is always the encoding, and `stored` says whether the block goes in whole, cut or not at all. The five existing cases keep their meshes and expected statuses, and three cut cases join them. The new mesh codes 533905 to 533907 are valid because their last digits stay within 0 to 7.

Encoding 3 gives the most telling pair. Stored whole, it answers `kLandNameNeedBlock`, as the existing case for mesh 533902 expects. Stored one byte short, it must answer `kLandNameFinal`, because the cache keeps the mesh without a block. If the parser accepted the short block, the status would be `kLandNameNeedBlock` and the new case would fail. For encodings 0 and 2 the whole and the cut block give the same answer, so those cases only pin the outcome, and the cut loop does the finer work.

The last point is what happens to such a mesh afterwards. The cache is documented to answer without a name until it is cleared, and a store for a cached mesh returns false. I therefore offer mesh 533904 a well-formed block after its cut one and expect it to be turned away, with the name still empty. After `ClearLandNames` the same block must be accepted, and the position must answer with the western area. Only the tests change here, since each expectation follows from the documented contract or from a check that is already made for one encoding.

@@ -120,19 +120,53 @@
     return std::string(1, static_cast<char>(last ? 0x80 : 0)) + pieces + names;
 }
 
-// Two areas side by side on the 12-bit grid, sharing their middle border (piece 0), which the
-// eastern area walks backwards.
-std::string TwoAreas(int n = 1) {
-    const int p = 1;
-    const std::string pieces = Piece(p, {{2000, 0}, {2000, 3000}}, false) +
-                               Piece(p, {{2000, 3000}, {0, 3000}, {0, 0}, {2000, 0}}, false) +
-                               Piece(p, {{2000, 0}, {4000, 0}, {4000, 3000}, {2000, 3000}}, true);
+// Brings a point of the 12-bit grid to the range of point encoding p. The division drops the
+// remainder, so 3000 becomes 187 as a byte.
+RingPoint OnGrid(int p, RingPoint pt) {
+    if (p == 0) return {pt.x / 16, pt.y / 16};
+    if (p == 2) return {pt.x * 16, pt.y * 16};
+    return pt;
+}
+
+// Two areas side by side, sharing their middle border (piece 0), which the eastern area walks
+// backwards. The corners are given on the 12-bit grid and scaled to the point encoding.
+std::string TwoAreas(int n = 1, int p = 1) {
+    const auto piece = [p](std::vector<RingPoint> points, bool last) {
+        for (RingPoint& pt : points) pt = OnGrid(p, pt);
+        return Piece(p, points, last);
+    };
+    const std::string pieces = piece({{2000, 0}, {2000, 3000}}, false) +
+                               piece({{2000, 3000}, {0, 3000}, {0, 0}, {2000, 0}}, false) +
+                               piece({{2000, 0}, {4000, 0}, {4000, 3000}, {2000, 3000}}, true);
     // The western ring goes up piece 0 and returns along piece 1. The eastern ring goes round
     // piece 2 from (2000, 0) to (2000, 3000) and comes down piece 0 reversed. Codes 13 and 14 let
     // the look-up tests tell the two prefectures apart.
     const std::string names = Name(n, {{0, false}, {1, false}}, 13, text::ToCp932(u"西区"), false) +
                               Name(n, {{2, false}, {0, true}}, 14, text::ToCp932(u"東区"), true);
     return Header(p, n) + Section(pieces, names, true);
+}
+
+// Two sections with both added count bytes: pieces of 20 points, and a name with 33 references,
+// an odd number, so its last pair holds the filler.
+std::string LongFormSections() {
+    const std::string piece = Piece(0, std::vector<RingPoint>(20, RingPoint{1, 2}), true);
+    const std::vector<Ref> refs(33, Ref{0, true});
+    return Header(0, 0) + Section(piece, Name(0, {{0, false}}, 0, "a", true), false) +
+           Section(piece, Name(0, refs, 0, "bc", true), true);
+}
+
+// Tries each shorter length of a well-formed block from 0 up, so the cut falls once at each byte
+// of the header, the pieces and the names.
+void ExpectCutsRefused(const std::string& full, const std::string& what) {
+    // If the whole block did not parse, the refusals below would prove nothing.
+    EXPECT_TRUE(ParseLandNameBlock(full, 0)) << what;
+    for (size_t len = 0; len < full.size(); ++len) {
+        // A copy of exactly len bytes makes a read past the end leave the allocation, where a
+        // memory checker can notice it. A view into full would hide it.
+        const std::vector<char> cut(full.begin(), full.begin() + len);
+        EXPECT_FALSE(ParseLandNameBlock(std::string_view(cut.data(), cut.size()), 0))
+            << what << ", length " << len;
+    }
 }
 
 // The south-west corner of a secondary mesh, 1/256 arc-second.
@@ -183,6 +217,39 @@
     }
 }
 
+TEST(LandNameBlockTest, ReadsEachPairOfEncodingsAndIgnoresSurplusBytes) {
+    // The eastern ring on the 12-bit grid.
+    const std::vector<RingPoint> corners = {{2000, 0},    {4000, 0},    {4000, 3000},
+                                            {2000, 3000}, {2000, 3000}, {2000, 0}};
+    // A reader that went on after the last section would take the zero byte for a section flag.
+    const std::vector<std::string> surpluses = {"", std::string(1, '\0'), TwoAreas()};
+    for (const std::string& surplus : surpluses) {
+        for (int p = 0; p <= 2; ++p) {
+            for (int n = 0; n <= 3; ++n) {
+                SCOPED_TRACE("p " + std::to_string(p) + ", n " + std::to_string(n) +
+                             ", surplus " + std::to_string(surplus.size()));
+                const auto block = ParseLandNameBlock(TwoAreas(n, p) + surplus, 0);
+                ASSERT_TRUE(block);
+                EXPECT_EQ(block->pointEncoding, p);
+                EXPECT_EQ(block->nameEncoding, n);
+                EXPECT_EQ(block->pieces.size(), 3u);
+                ASSERT_EQ(block->names.size(), 2u);
+                const LandName& east = block->names[1];
+                if (n == 1 || n == 2) {
+                    EXPECT_EQ(east.code, 14);
+                    EXPECT_EQ(east.text, text::ToCp932(u"東区"));
+                }
+                if (n == 3) EXPECT_TRUE(east.text.empty());
+                ASSERT_EQ(east.ring.size(), corners.size());
+                for (size_t i = 0; i < corners.size(); ++i) {
+                    EXPECT_EQ(east.ring[i].x, OnGrid(p, corners[i]).x) << i;
+                    EXPECT_EQ(east.ring[i].y, OnGrid(p, corners[i]).y) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(LandNameBlockTest, LongFormsAndWidePoints) {
     std::vector<RingPoint> points;
     // 263 points need the two-byte count with a non-zero high part. The coordinates rise above
@@ -255,21 +322,21 @@
 }
 
 TEST(LandNameBlockTest, DamagedBlocksAreRefused) {
-    const std::string full = TwoAreas();
-    // Tries each shorter length from 0 up, so the cut falls once at each byte of the header, the
-    // pieces and the names.
-    for (size_t len = 0; len < full.size(); ++len) {
-        // A copy of exactly len bytes makes a read past the end leave the allocation, where a
-        // memory checker can notice it. A view into full would hide it.
-        const std::vector<char> cut(full.begin(), full.begin() + len);
-        EXPECT_FALSE(ParseLandNameBlock(std::string_view(cut.data(), cut.size()), 0)) << len;
-    }
+    for (int p = 0; p <= 2; ++p) {
+        for (int n = 0; n <= 3; ++n) {
+            ExpectCutsRefused(TwoAreas(n, p),
+                              "p " + std::to_string(p) + ", n " + std::to_string(n));
+        }
+    }
+    ExpectCutsRefused(LongFormSections(), "long forms");
     // Point encoding 3 does not exist.
-    std::string bad = full;
-    // Byte 4 holds both encodings. This sets the point encoding to 3 and leaves the name encoding
-    // at 1, so the refusal comes from the points alone.
-    bad[4] = static_cast<char>(0x30 | (1 << 2));
-    EXPECT_FALSE(ParseLandNameBlock(bad, 0));
+    for (int n = 0; n <= 3; ++n) {
+        std::string bad = TwoAreas(n);
+        // Byte 4 holds both encodings. This sets the point encoding to 3 and leaves the name
+        // encoding at n, so the refusal comes from the points alone.
+        bad[4] = static_cast<char>(0x30 | (n << 2));
+        EXPECT_FALSE(ParseLandNameBlock(bad, 0)) << n;
+    }
     // Random bytes: refused or read, never read past the end.
     std::mt19937 rng(1234);
     // The fixed seed repeats the same inputs in each run. Lengths run from 0 to 95, and the result
@@ -348,37 +415,50 @@
 }
 
 TEST(LandNameCacheTest, NameEncodingsMissingAndDamagedBlocks) {
+    enum Stored { kWhole, kCut, kNone };
     struct Case {
         int32_t mesh;
-        int n;  // name encoding of the stored block; -1 none, -2 damaged
+        int n;  // name encoding of the block
+        Stored stored;
         int expected;
     };
-    // Encodings 0 and 2 parse and answer finally, without a name. Encoding 3 parses too, but the
-    // look-up still asks for the block. A missing or damaged block is remembered as such and
-    // answers finally.
-    const Case cases[] = {{533900, 0, kLandNameFinal},
-                          {533901, 2, kLandNameFinal},
-                          {533902, 3, kLandNameNeedBlock},
-                          {533903, -1, kLandNameFinal},
-                          {533904, -2, kLandNameFinal}};
+    // Whole blocks of encodings 0 and 2 parse and answer finally, without a name. A whole one of
+    // encoding 3 parses too, but the look-up still asks for the block. A missing or cut block is
+    // remembered as such and answers finally, with encoding 3 as well.
+    const Case cases[] = {{533900, 0, kWhole, kLandNameFinal},
+                          {533901, 2, kWhole, kLandNameFinal},
+                          {533902, 3, kWhole, kLandNameNeedBlock},
+                          {533903, 1, kNone, kLandNameFinal},
+                          {533904, 1, kCut, kLandNameFinal},
+                          {533905, 0, kCut, kLandNameFinal},
+                          {533906, 2, kCut, kLandNameFinal},
+                          {533907, 3, kCut, kLandNameFinal}};
     LandNameCache cache;
     for (const Case& c : cases) {
         const MapCoordinate pos = At(c.mesh, 1000, 1000);
-        // The two negative cases also start from a well-formed block with encoding 1. One is then
-        // not passed on, the other is cut.
-        std::string bytes = TwoAreas(c.n < 0 ? 1 : c.n);
-        // One byte short, the text of the last name ends early and the whole block is refused.
-        if (c.n == -2) bytes.resize(bytes.size() - 1);
+        std::string bytes = TwoAreas(c.n);
+        // One byte short, the last name ends early and the whole block is refused.
+        if (c.stored == kCut) bytes.resize(bytes.size() - 1);
         const std::string_view view(bytes);
-        // True in all five cases, because it tells that the mesh was new to the cache, not that
-        // its block could be read.
-        EXPECT_TRUE(
-            cache.StoreLandNameBlock(c.n == -1 ? nullptr : &view, pos.longitude, pos.latitude));
+        // True in every case, because it tells that the mesh was new to the cache, not that its
+        // block could be read.
+        EXPECT_TRUE(cache.StoreLandNameBlock(c.stored == kNone ? nullptr : &view, pos.longitude,
+                                             pos.latitude));
         const LandNameAnswer a = cache.LookUpLandName(pos.longitude, pos.latitude);
         EXPECT_EQ(a.status, c.expected) << c.mesh;
         EXPECT_TRUE(a.name.empty()) << c.mesh;
         EXPECT_TRUE(a.prefecture.empty()) << c.mesh;
     }
+    // A cut block leaves its mesh cached, so a good one is turned away until the cache is cleared.
+    const MapCoordinate damaged = At(533904, 1000, 1000);
+    const std::string good = TwoAreas();
+    const std::string_view goodView(good);
+    EXPECT_FALSE(cache.StoreLandNameBlock(&goodView, damaged.longitude, damaged.latitude));
+    EXPECT_TRUE(cache.LookUpLandName(damaged.longitude, damaged.latitude).name.empty());
+    cache.ClearLandNames();
+    EXPECT_TRUE(cache.StoreLandNameBlock(&goodView, damaged.longitude, damaged.latitude));
+    const LandNameAnswer renewed = cache.LookUpLandName(damaged.longitude, damaged.latitude);
+    EXPECT_EQ(text::FromCp932(renewed.name), u"西区");
     // West of the grid's origin there is no mesh: a final answer, nothing stored.
     EXPECT_FALSE(cache.StoreLandNameBlock(nullptr, 1000, 1000));
     EXPECT_EQ(cache.LookUpLandName(1000, 1000).status, kLandNameFinal);
